The splash is meant to show a spun thread turning into the rope of the gallows, but the line keeps one thin width from the wheel to the head, so no rope ever appears. The thread should thicken gradually on its way to the beam, look wound round the beam there, and hang down as a visibly twisted rope. Its route and end point should stay the same.

The comment in paintGallows says that the spun thread leaves the wheel and ends up as the rope, but the drawing does not carry this out. The path called thread holds both the curve to (342, 54) and the vertical drop to (342, 80), and it is stroked once with a single pen 1.6 units wide. One pen has one width, so the hanging part looks exactly like the part at the wheel. The line also meets the beam at y 54 with nothing to suggest that it is fastened there. This is the central idea of the splash, so I want it to be readable in the picture.

I split the path at the beam. The curve keeps its control points but is drawn in 48 short pieces whose width rises linearly from 1.6 to 3.2. QPainterPath::pointAtPercent supplies the end points of those pieces, so I need no Bézier arithmetic of my own. A wider pen for the whole path would be simpler, but it would turn the thread into rope already at the wheel. For the drop I use rope from artkit, which is declared as drawing a twisted rope along a line and takes a width, a colour and a twist colour. Writing a second twist routine here would duplicate that helper.

Two example positions show the difference. Halfway along the curve the stroke is 1.6 wide today; with the new drawing the piece ending there has i = 24, so its width is 1.6 + 1.6 * 0.5 = 2.4. At (342, 68), in the middle of the drop, today's stroke is again 1.6 wide, while rope is asked for a width of 3.2. The last piece of the curve is also 3.2 wide, so the thickness does not jump at the beam. Neighbouring pieces differ by only about 0.033, which is too little to show as steps.

The pieces share end points and have round caps, so they overlap slightly. This is harmless because the thread colour is opaque; a translucent colour would show darker dots at the joints. The three turns round the beam sit at x 338.5, 342 and 345.5, and the beam line runs to x 348, so they stay on it. Each turn is a dark stroke under a narrower light one, which keeps the turns distinct from one another. I draw them after the rope so that they cover its upper end. The rope still stops at y 80, so the comment about the head circle remains true, and the head sets its own pen and brush before it is drawn.

The splash is written in both sizes from this one painting, so the 1× and 2× pictures both change and have to be generated again. A test should pin down that the painted size is unchanged and that two calls give identical images. It could also check that the stroke across y 68 is wider than the one where the thread leaves the wheel. I still have to check by eye that the twist made by rope reads well at a width of 3.2 in the reduced picture, since that helper is probably used for thicker ropes elsewhere.

@@ -82,6 +82,27 @@
     }
 }
 
+constexpr double ThreadWidth = 1.6;
+constexpr double RopeWidth = 3.2;
+const QColor RopeColour(246, 222, 170);
+const QColor RopeTwist(150, 108, 58);
+
+// Draws the path in short pieces, each a little wider than the last, so the thread has grown to the
+// width of the rope by its end. The colour must be opaque, as the round caps of the pieces overlap.
+void paintThread(QPainter &p, const QPainterPath &thread)
+{
+    constexpr int Pieces = 48;
+    QPointF last = thread.pointAtPercent(0.0);
+    for (int i = 1; i <= Pieces; ++i) {
+        const double t = double(i) / Pieces;
+        const QPointF next = thread.pointAtPercent(t);
+        const double width = ThreadWidth + (RopeWidth - ThreadWidth) * t;
+        p.setPen(QPen(RopeColour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(last, next);
+        last = next;
+    }
+}
+
 // The rope ends at y 80, the top of the head circle (centre 89, radius 9), and the body starts at
 // its bottom, y 98.
 void paintGallows(QPainter &p, const QPointF &wheelTop)
@@ -93,12 +114,19 @@
     p.drawLine(QPointF(290, 54), QPointF(348, 54));
     p.drawLine(QPointF(296, 78), QPointF(318, 54));
 
-    // The spun thread leaves the wheel and ends up as the rope.
+    // The spun thread leaves the wheel, thickens on its way and hangs from the beam as the rope.
     QPainterPath thread(wheelTop);
     thread.cubicTo(wheelTop + QPointF(40, -30), QPointF(300, 20), QPointF(342, 54));
-    thread.lineTo(342, 80);
-    p.setPen(QPen(QColor(246, 222, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(thread);
+    paintThread(p, thread);
+    rope(p, QLineF(342, 54, 342, 80), RopeWidth, RopeColour, RopeTwist);
+    // Three slanted turns round the beam, over the upper end of the rope.
+    for (const double dx : {-3.5, 0.0, 3.5}) {
+        const QLineF turn(342 + dx - 0.8, 57, 342 + dx + 0.8, 51);
+        p.setPen(QPen(RopeTwist, 3.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(turn);
+        p.setPen(QPen(RopeColour, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(turn);
+    }
 
     const QPointF head(342, 89);
     p.setPen(QPen(Cream, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
